Creating the standard path specifiers can stop halfway. If one creation or naming throws, the specifiers already made stay with the owner and in the global lists, and one whose naming failed stays there without its default name. A later call then skips them as present, or duplicates them when onlyIfMissing is false. A failed call should leave none of the specifiers it made, keep those that were there before, and still pass the exception on. Also, a class in the fixed set that cannot be created should fail the build, where today it is silently left out.

CreateStandardPathSpecifiers walks a fixed array of fourteen classes and calls CreateStandardPathSpecifier for each one, ignoring the result. Every specifier registers itself in the global list during construction and belongs to the owner from then on. The function therefore has visible effects after its first step, and nothing takes those effects back if a later step throws.

CreateStandardPathSpecifier has the same problem on a smaller scale. It calls cls.create(owner), then SetUniqueComponentName on the result. If the naming throws, the specifier is already constructed, registered and owned, but it has no name. The caller gets an exception instead of a pointer, so it has no direct handle on what was left behind.

The leftovers matter because of onlyIfMissing. That check asks only whether the global list holds an object of the class or of a class derived from it. An unnamed leftover satisfies it, so the next call returns nullptr for that class and the specifier stays unnamed for as long as it lives. The forms and the wizard harness pass true for onlyIfMissing, so they would take exactly this path on a second attempt.

Here is one example with values. The lists are empty, the owner is a form, and the creation of the tenth class, TpsStartMenu, throws. Today the nine specifiers from TpsBDEDLL to TpsProgramMenu remain. If the caller then repeats the call with onlyIfMissing false, it gets fourteen more, which makes twenty-three, and the second TpsBDEDLL is named psBDEDLL1 because psBDEDLL is taken. With the new code the failed call leaves zero specifiers, and the repeated call gives fourteen under their plain default names.

A second example is the single creation of TpsWindow where naming throws. At present the list count goes from 0 to 1, and a retry with onlyIfMissing true returns nullptr and leaves the nameless object in place. With the new code the count is 0 again after the exception, and the retry creates a specifier named psWindow.

For the single case I hold the new object in a std::unique_ptr until it has its name, and release it in the return statement. A null result from cls.create still skips the naming and still comes back as nullptr. For the whole set I use a small holder, CreatedSpecifiers, which owns what the call has made so far and frees it from its destructor unless HandOver has run. I prefer that to a try/catch with a cleanup loop, because the exception passes through untouched and no exit path can forget the cleanup.

The holder reserves room for all the classes before anything is created. Add therefore does not allocate, and a specifier cannot be lost between its creation and its storage in the holder. The destructor pops from the back, so the last created specifier goes first, which mirrors construction. A class that onlyIfMissing skips contributes a null pointer, and that is harmless both when released and when freed.

Comparing the global list before and after the call, and deleting the difference, would also work on paper. However, an owner that reacts to an inserted component by creating a specifier of its own would then lose it. The holder knows only the pointers that this call received, so specifiers that existed earlier, or that somebody else makes in the meantime, are left alone.

Freeing a specifier takes it out of the global list, because the TCustomPathSpecifier destructor calls Remove, and the standard list has a matching destructor. Taking it out of the owner's component list is the job of the ui::Component destructor. That is probably what it does, since components may be freed before their owner, but I still have to check it, because otherwise the owner would free the same object twice.

The second silent gap is in the array itself. ClassOf accepts any specifier class, and for an abstract one, or one not derived from TStandardPathSpecifier, its create function returns nullptr. In the fixed set such a class would simply be absent, with no error at all, and FindSpecifier would fail much later. Every class listed there is known at compile time, so CreatableClasses checks them with static_assert. A runtime exception would also reveal the mistake, but only on the first run, while the null result for a single creation remains a documented answer that I do not want to change.

FindSpecifier and the onlyIfMissing check contain the same loop over the global list, one returning the match and the other returning nullptr. I move the loop into FirstOfClass, so that both use one definition of what counts as present. FindSpecifier still returns the first match in creation order and throws the same IEPathSpecifier text when there is none. The order of the fourteen classes, the early return without an owner, and the class-by-class check for missing ones also stay as they are.

A test should use an owner whose Notification throws on a chosen insertion, assuming the component constructor reports insertions to the owner. It should check that the exception arrives, that both lists have their earlier counts, and that a specifier created beforehand survives. A following successful call should then give the full fourteen with their default names. The existing expectation of 28 specifiers in the global list must keep holding, since successful calls hand over everything they create.

@@ -1,8 +1,13 @@
 // The specifier base classes, the two global lists, lookup and creation of
-// the standard set, and ExpandPercentP.
+// the standard set (a creation that fails leaves none of it), and ExpandPercentP.
 #include "velk/installer/path_specifiers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "velk/installer/routines_components.h"
 
@@ -14,6 +19,42 @@
 PathFolders* g_folders = nullptr;
 // Null until SetInstallation is called; CurrentInstallation returns it as it is.
 PathInstallation* g_installation = nullptr;
+
+// The first specifier of the class or derived from it, in creation order; nullptr when none.
+TCustomPathSpecifier* FirstOfClass(const PathSpecifierClass& cls) {
+  TPathSpecifierList& list = PathSpecifierList();
+  for (int i = 0; i < list.Count(); ++i)
+    if (cls.is(list.Item(i))) return list.Item(i);
+  return nullptr;
+}
+
+// The classes of a set, in the order given. For a class that can't be created ClassOf has a create
+// that gives nullptr, which would leave a gap in the set; here such a class does not compile.
+template <class... Specifiers>
+std::array<const PathSpecifierClass*, sizeof...(Specifiers)> CreatableClasses() {
+  static_assert((std::is_base_of_v<TStandardPathSpecifier, Specifiers> && ...), "not a standard specifier");
+  static_assert((!std::is_abstract_v<Specifiers> && ...), "an abstract specifier can't be created");
+  return {{&ClassOf<Specifiers>()...}};
+}
+
+// Holds what one call has created until the call is through. A call that ends early frees its
+// specifiers again, the last created first.
+class CreatedSpecifiers {
+ public:
+  // With the room reserved, Add can't fail and lose a specifier.
+  explicit CreatedSpecifiers(std::size_t count) { specifiers_.reserve(count); }
+  ~CreatedSpecifiers() {
+    while (!specifiers_.empty()) specifiers_.pop_back();
+  }
+  void Add(TStandardPathSpecifier* specifier) { specifiers_.emplace_back(specifier); }
+  // From here on the specifiers are left to their owner.
+  void HandOver() {
+    for (auto& specifier : specifiers_) specifier.release();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TStandardPathSpecifier>> specifiers_;
+};
 
 
 }  // namespace
@@ -53,7 +94,8 @@
   PathSpecifierList().Add(this);
 }
 
-// Removal on destruction keeps destroyed specifiers out of the list.
+// Removal on destruction keeps destroyed specifiers out of the list; a failed creation relies on
+// it when it frees what it made.
 TCustomPathSpecifier::~TCustomPathSpecifier() { PathSpecifierList().Remove(this); }
 
 void TCustomPathSpecifier::Validate(ui::Component*) {}
@@ -78,37 +120,32 @@
 // Returns the first match in creation order; derived classes count, so asking for
 // TStandardPathSpecifier gives the first standard one created.
 TCustomPathSpecifier* FindSpecifier(const PathSpecifierClass& cls) {
-  TPathSpecifierList& list = PathSpecifierList();
-  for (int i = 0; i < list.Count(); ++i)
-    if (cls.is(list.Item(i))) return list.Item(i);
+  if (TCustomPathSpecifier* specifier = FirstOfClass(cls)) return specifier;
   throw IEPathSpecifier("Could not find the path specifier");
 }
 
 TStandardPathSpecifier* CreateStandardPathSpecifier(const PathSpecifierClass& cls, ui::Component*,
                                                     ui::Component* owner, bool onlyIfMissing) {
   // Any existing specifier of the class or a derived one, whatever its owner, prevents creation.
-  if (onlyIfMissing) {
-    TPathSpecifierList& list = PathSpecifierList();
-    for (int i = 0; i < list.Count(); ++i)
-      if (cls.is(list.Item(i))) return nullptr;
-  }
+  if (onlyIfMissing && FirstOfClass(cls)) return nullptr;
   // create gives nullptr for an abstract or non-standard class; then no name is set and nullptr is
-  // returned.
-  TStandardPathSpecifier* specifier = cls.create(owner);
+  // returned. A specifier whose naming throws is freed, or onlyIfMissing would later find it.
+  std::unique_ptr<TStandardPathSpecifier> specifier(cls.create(owner));
   if (specifier) SetUniqueComponentName(*specifier, specifier->DefaultName());
-  return specifier;
+  return specifier.release();
 }
 
 void CreateStandardPathSpecifiers(ui::Component* container, ui::Component* owner, bool onlyIfMissing) {
   if (!owner) return;
-  const PathSpecifierClass* classes[] = {
-      &ClassOf<TpsBDEDLL>(),       &ClassOf<TpsCommonFiles>(), &ClassOf<TpsContainerArchiveFile>(),
-      &ClassOf<TpsContainerDestDir>(), &ClassOf<TpsDesktopMenu>(), &ClassOf<TpsInstallSource>(),
-      &ClassOf<TpsMainInstall>(),  &ClassOf<TpsProgramFiles>(), &ClassOf<TpsProgramMenu>(),
-      &ClassOf<TpsStartMenu>(),    &ClassOf<TpsStartupMenu>(), &ClassOf<TpsSystem>(),
-      &ClassOf<TpsMainArchiveFile>(), &ClassOf<TpsWindow>()};
+  const auto classes =
+      CreatableClasses<TpsBDEDLL, TpsCommonFiles, TpsContainerArchiveFile, TpsContainerDestDir, TpsDesktopMenu,
+                       TpsInstallSource, TpsMainInstall, TpsProgramFiles, TpsProgramMenu, TpsStartMenu,
+                       TpsStartupMenu, TpsSystem, TpsMainArchiveFile, TpsWindow>();
+  CreatedSpecifiers created(classes.size());
   // Each class is handled on its own, so with onlyIfMissing only the absent ones are added.
-  for (const PathSpecifierClass* cls : classes) CreateStandardPathSpecifier(*cls, container, owner, onlyIfMissing);
+  for (const PathSpecifierClass* cls : classes)
+    created.Add(CreateStandardPathSpecifier(*cls, container, owner, onlyIfMissing));
+  created.HandOver();
 }
 
 }  // namespace velk::installer
